The SubRip cue reader tests compare the delivered cues only once every line is fed and finish has run. A reader that held its cues back until the end would therefore pass, although live subtitles depend on each cue arriving when its empty line is read. We want the tests to establish when cues arrive: with their closing empty line, or at finish if that line is missing. They should also cover input ending after several text lines, after a timing line and after an index, and show that a second finish delivers nothing more.

readsCues feeds a row's lines through addLine, calls finish, and then runs a single QCOMPARE on the collected list. By that point everything the reader will ever deliver is in cues, so the comparison says what arrived and in which order, but not when. For a class that takes its text one line at a time, the moment of delivery is half of the contract.

A concrete case shows the gap. Take the four lines "1", "00:00:01,000 --> 00:00:02,000", "a" and an empty line. A correct reader calls back while the fourth line is being added. A reader that stored the cue and called back from finish would leave exactly the same one-element list in cues, so the present check passes for both. On a live stream, the second reader would show no subtitle until the stream ended.

The reader's header supports the stricter expectation. It describes text lines as running up to an empty line, and finish as delivering a cue still waiting for its empty line. A cue whose empty line has come is therefore no longer waiting, and it must already have gone out. I have only the interface to go by here, but a private member called deliverAndReset suggests that the empty line and finish probably share one delivery path.

I want a separate data-driven test for the timing. The obvious alternative is a further column in readsCues_data, but then every existing row would have to state a delivery moment, including rows that are about index parsing or settings after the end time. That would blur what those rows are for. A second table with a few rows chosen for timing keeps both readable, and the existing expectations stay as they are.

For the expectation itself I consider two forms. One is a running count of delivered cues after every line, which gives lists such as 0, 0, 0, 1 that a reader has to decode. The other is one number per delivered cue, namely the line being added when the callback ran. I take the second form, because its list has one entry per cue and a wrong entry points directly at the line where delivery happened.

Delivery from finish needs its own value in that list. The lines count from 1, so 0 is free, and I give it the name DuringFinish so that a row does not contain an unexplained zero. The test sets its counter to that value just before it calls finish. The callback only appends the current counter and ignores the cue's text, index and times, which readsCues already compares.

With the four-line example the new list is 4 for a reader that delivers at the empty line. The reader that hoards cues until finish would produce 0 instead, and the comparison with 4 would fail. Without the empty line, the same cue has to give DuringFinish, so a reader that sent the cue out as soon as its first text line came would produce 3 and fail as well. The two rows together fix the moment from both sides.

Two cues in a row deserve attention, because a reader could deliver the first cue only when the second one begins. With both cues closed the lines number eight, and the expected list is 4 and 8. If the final empty line is missing, the list is 4 and DuringFinish. A late reader would give 5 or more for the first cue, and would fail in both rows.

The remaining timing rows deal with lines that must not trigger a delivery. Three text lines before the empty one give 6, so the earlier text lines may not cause a call. Extra empty lines after a closed cue leave the list at a single 4. An empty line directly after a timing line delivers nothing, so the only entry in that row belongs to the following cue, at line 7. A cue with a damaged timing line delivers nothing either, and the cue after it arrives at line 8. Leading stray lines are counted too, which makes the number the position in the input and not within the cue.

The end of the input also has gaps on the content side, and readsCues_data is the right place for those. The present row for a missing final empty line leaves a second cue open with the single text line "b". It does not show that finish joins several lines, so I want a row with "a" and "b" that expects "a\nb". I also want input that stops right after the timing line and input that stops after the index, both expecting no cue. The header speaks only of a cue waiting for its empty line, but a cue without text should be withheld at finish just as it is at an empty line.

Finally, finish should leave nothing open. If it delivered the waiting cue without clearing it, a caller that called finish twice would show the last subtitle twice, and the present test would not notice because it calls finish once. Calling it again in readsCues and repeating the same comparison checks this for every row, whether the last cue was closed or open. For the row with cues "a" and "b", a reader that failed to clear would give a third cue, a repeated "b", where two are expected. The name deliverAndReset makes me confident that the reader behaves, though it is an inference from the interface.

No reader code has to change for this, since the tests ask only for what its interface promises. The comment at the top of the test file describes what each test does, so it has to mention the second finish and the timing test as well. The list type for the new column is a plain QList<int>, which Qt's meta-type system handles without a declaration, and the test needs no further header.

@@ -2,8 +2,9 @@
  * Data-driven tests for KSTSRTCueReader, which takes SubRip text one line at a time through
  * addLine and calls its callback with each cue's text, index and start and end in seconds. finish
  * delivers a cue still open when the lines run out. readsCues feeds each row's lines and compares
- * the delivered cues; parsesTimestamps checks the static parseTimestamp, which returns NaN for
- * text it cannot read as a time.
+ * the delivered cues, once more after a second finish; parsesTimestamps checks the static
+ * parseTimestamp, which returns NaN for text it cannot read as a time. deliversCuesInTime checks
+ * during which call, an addLine or finish, each cue arrives.
  */
 #include "streaming/KSTSRTCueReader.h"
 
@@ -23,6 +24,10 @@
     bool operator==(const Cue &) const = default;
 };
 
+// Stands for the finish call where deliversCuesInTime otherwise gives a line number; lines count
+// from 1.
+constexpr int DuringFinish = 0;
+
 } // namespace
 
 QT_BEGIN_NAMESPACE
@@ -47,6 +52,8 @@
     void readsCues();
     void parsesTimestamps_data();
     void parsesTimestamps();
+    void deliversCuesInTime_data();
+    void deliversCuesInTime();
 };
 
 void TestKSTSRTCueReader::readsCues_data()
@@ -76,6 +83,13 @@
     QTest::newRow("last cue without final empty line")
         << QStringList{"1", "00:00:01,000 --> 00:00:02,000", "a", "", "2", "00:00:03,000 --> 00:00:04,000", "b"}
         << QList<Cue>{{"a", 1, 1.0, 2.0}, {"b", 2, 3.0, 4.0}};
+    // finish treats an open cue as an empty line would: text lines are joined, and a cue with no
+    // text is not delivered.
+    QTest::newRow("several text lines without final empty line")
+        << QStringList{"1", "00:00:01,000 --> 00:00:02,000", "a", "b"} << QList<Cue>{{"a\nb", 1, 1.0, 2.0}};
+    QTest::newRow("lines end after the timing line")
+        << QStringList{"1", "00:00:01,000 --> 00:00:02,000"} << QList<Cue>{};
+    QTest::newRow("lines end after the index") << QStringList{"1"} << QList<Cue>{};
     QTest::newRow("index with trailing blanks") << QStringList{"12 ", "00:00:01,000 --> 00:00:02,000", "x", ""}
                                                 << QList<Cue>{{"x", 12, 1.0, 2.0}};
     // An index line must be a whole number, and a timing line with no index before it starts no
@@ -104,6 +118,9 @@
     });
     for (const QString &line : lines)
         reader.addLine(line);
+    reader.finish();
+    QCOMPARE(cues, expected);
+    // finish leaves no cue open, so calling it again delivers nothing more.
     reader.finish();
     QCOMPARE(cues, expected);
 }
@@ -143,5 +160,56 @@
         QCOMPARE(parsed, expected);
 }
 
+void TestKSTSRTCueReader::deliversCuesInTime_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // One entry per delivered cue: the number of the line being added when it arrived, or
+    // DuringFinish.
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("cue arrives with its empty line")
+        << QStringList{"1", "00:00:01,000 --> 00:00:02,000", "a", ""} << QList<int>{4};
+    QTest::newRow("text lines alone deliver nothing")
+        << QStringList{"1", "00:00:01,000 --> 00:00:02,000", "a", "b", "c", ""} << QList<int>{6};
+    QTest::newRow("first cue does not wait for the second")
+        << QStringList{"1", "00:00:01,000 --> 00:00:02,000", "a", "", "2", "00:00:03,000 --> 00:00:04,000", "b", ""}
+        << QList<int>{4, 8};
+    QTest::newRow("open cue waits for finish")
+        << QStringList{"1", "00:00:01,000 --> 00:00:02,000", "a"} << QList<int>{DuringFinish};
+    QTest::newRow("only the open cue waits for finish")
+        << QStringList{"1", "00:00:01,000 --> 00:00:02,000", "a", "", "2", "00:00:03,000 --> 00:00:04,000", "b"}
+        << QList<int>{4, DuringFinish};
+    QTest::newRow("further empty lines deliver nothing")
+        << QStringList{"1", "00:00:01,000 --> 00:00:02,000", "a", "", "", ""} << QList<int>{4};
+    // The first cue of the next two rows is never delivered, so the one entry is the second cue's.
+    QTest::newRow("cue without text")
+        << QStringList{"1", "00:00:01,000 --> 00:00:02,000", "", "2", "00:00:03,000 --> 00:00:04,000", "b", ""}
+        << QList<int>{7};
+    QTest::newRow("cue with damaged timing line")
+        << QStringList{"1", "00:00:01 --> 00:00:02,000", "lost", "", "2", "00:00:03,000 --> 00:00:04,000", "kept", ""}
+        << QList<int>{8};
+    QTest::newRow("stray lines before the cue count as lines")
+        << QStringList{"", "garbage", "3", "00:00:01,000 --> 00:00:02,000", "x", ""} << QList<int>{6};
+}
+
+void TestKSTSRTCueReader::deliversCuesInTime()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, expected);
+
+    int current = 0;
+    QList<int> arrivals;
+    KSTSRTCueReader reader([&arrivals, &current](const QString &, std::int64_t, double, double) {
+        arrivals.append(current);
+    });
+    for (const QString &line : lines) {
+        ++current;
+        reader.addLine(line);
+    }
+    current = DuringFinish;
+    reader.finish();
+    QCOMPARE(arrivals, expected);
+}
+
 QTEST_GUILESS_MAIN(TestKSTSRTCueReader)
 #include "tst_KSTSRTCueReader.moc"
